Script-given machine code runs on the interpreter's own stack, which normally lies far above 4 GiB, although scripts work with 32-bit addresses. A routine with an ordinary 32-bit prologue such as `mov %esp, %ebp` and `sub $8, %esp` therefore loses the upper half of its stack pointer and crashes the process on its next stack access. Such code should be able to treat ESP as a complete address, as it already can with its code buffer. If memory for this cannot be had, `RunMachineCode` should return false and leave nothing mapped.

`zintu2_call_code` takes an entry address and six register values, loads them and aligns RSP down to 16 bytes with `and $-16, %rsp`. Nothing there gives RSP a new base, so the code runs a little below the interpreter's own frames. On x86-64 Linux that stack normally sits near the top of the user address space, far above 4 GiB. The script side deals in 32-bit values: the registers come in as `uint32_t`, and the result goes back through a `uint32_t`.

The trouble comes from how 64-bit mode treats 32-bit operations: writing a 32-bit register clears the upper half of the full one. Say RSP is 0x7FFD12345678 on entry. After `sub $8, %esp` it holds 0x12345670, which is almost certainly unmapped, so the next push faults. `mov %esp, %ebp` damages the frame pointer in the same way, and code that returns ESP in EAX hands back only part of an address. These are the normal instructions of a 32-bit prologue, so this is a real limit on what a script can run.

I want to give the code a stack of its own, mapped with `MAP_32BIT`. If that mapping starts at 0x41000000 and is 8 MiB long, its top is 0x41800000, and RSP is 0x417FFFF8 once the call has pushed the return address. The same `sub $8, %esp` then gives 0x417FFFF0, a valid address in the same stack. Clearing the upper half does no harm, because it is already zero.

Rewriting the script's instructions would be the other way, but that means decoding arbitrary machine code, which is out of proportion here. A permanent static stack would save three system calls per run, but an ordinary static array in a position-independent executable is not below 4 GiB either, and it would carry one run's leftovers into the next. Mapping the stack for each run and unmapping it afterwards follows what `RunMachineCode` already does with the code buffer.

The stack top becomes a third argument of `zintu2_call_code`, so it arrives in RDX. RDX is also one of the registers handed to the script, so the switch has to come just before `mov 24(%rsi), %rdx` overwrites it. The remaining loads go through RSI and do not touch the stack, so moving RSP at that point is safe. The interpreter's stack pointer is kept in `zintu2_code_stack`, as the comment above the declaration says, and not on the stack being left, so the way back does not depend on the new memory. The existing alignment instruction can stay, since a page-aligned top passes through it unchanged.

For the size I choose 8 MiB, the usual limit for a main thread's stack, so code that uses a lot of stack today should still fit. Pages are committed only when touched, so a short routine pays for very few of them. The lowest 4096 bytes become inaccessible. Without that guard, a runaway recursion could write into whatever lies below, possibly the code buffer itself; with it, the overflow faults at once. A signal handler that interrupts the code on this stack also has ample room.

There is one new way to fail: the code buffer is mapped but the stack is not. In that case the buffer has to be unmapped before returning false, and likewise a failing `mprotect` on the guard must release the stack mapping. The declared contract of `RunMachineCode` already says false means no such memory could be had, and the caller in `lib/os2/machine.cpp` tests for it, so the signature and its meaning stay as they are.

A test should run a complete 32-bit style frame: push RBP, `mov %esp, %ebp`, `sub $8, %esp`, load 42 into EAX, `mov %ebp, %esp`, pop RBP and return. It should expect true and 42. A second case should load a distinct value into each register and return EDX, because RDX now carries the stack top until just before the script's value replaces it.

@@ -17,8 +17,12 @@
 // interpreter runs code from its one thread and a call never nests. The x87
 // register stack is emptied afterwards, as a callee must leave it.
 //
-//   uint32_t zintu2_call_code(void* entry, const uint64_t registers[6])
-extern "C" uint32_t zintu2_call_code(void* entry, const uint64_t* registers);
+// The code runs on a stack of its own: stackTop is the address just past its
+// highest byte.
+//
+//   uint32_t zintu2_call_code(void* entry, const uint64_t registers[6],
+//                             void* stackTop)
+extern "C" uint32_t zintu2_call_code(void* entry, const uint64_t* registers, void* stackTop);
 asm(R"(
     .text
     .p2align 4
@@ -41,6 +45,7 @@
     mov 0(%rsi), %rax
     mov 8(%rsi), %rbx
     mov 16(%rsi), %rcx
+    mov %rdx, %rsp
     mov 24(%rsi), %rdx
     mov 40(%rsi), %rdi
     mov 32(%rsi), %rsi
@@ -90,6 +95,25 @@
     return memory;
 }
 
+// The stack's whole mapping, and the part at its low end that stays
+// inaccessible so that an overflow faults instead of writing elsewhere.
+constexpr size_t kStackLength = 8u << 20;
+constexpr size_t kStackGuard = 4096;
+
+// The stack for one call. It lies below 4 GiB like the code: an instruction
+// that writes ESP clears the upper half of RSP, which must be zero already
+// for the stack pointer to survive that.
+void* CodeStack() {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT;
+    void* memory = mmap(nullptr, kStackLength, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    if (mprotect(memory, kStackGuard, PROT_NONE) != 0) {
+        munmap(memory, kStackLength);
+        return nullptr;
+    }
+    return memory;
+}
+
 }  // namespace
 
 bool RunMachineCode(const uint8_t* code, size_t size, const uint32_t registers[kCodeRegisters],
@@ -103,9 +127,16 @@
     size_t length = size ? size : 1;
     void* memory = CodeBuffer(code, size, length);
     if (!memory) return false;
+    void* stack = CodeStack();
+    if (!stack) {
+        munmap(memory, length);
+        return false;
+    }
+    void* stackTop = static_cast<uint8_t*>(stack) + kStackLength;
     uint64_t loaded[kCodeRegisters];
     for (int i = 0; i < kCodeRegisters; i++) loaded[i] = registers[i];
-    *eax = zintu2_call_code(memory, loaded);
+    *eax = zintu2_call_code(memory, loaded, stackTop);
+    munmap(stack, kStackLength);
     munmap(memory, length);
     return true;
 }
